The ActCodes record tests barely check how flags are saved. After an update they read back the description and LockedOut, but not the other four flags. A save that put one flag's value in another flag's column could therefore pass. They also never confirm that the other row keeps its values.

Please cover each of the five flags being written to and read from its own column. Also check that an update or a delete leaves the other code's stored flags as they were, that an update under an unknown code leaves the old row alone, and that a deleted code can no longer be loaded.

The update check for GL020 changes the description and LockedOut, expects `Update` to return 1, and then reads those two columns back with SQL. That proves the statement reaches the row, but it says nothing about what the same statement does to ForceLog, TempFlag, LogThis and ReqPermiss. Since a record like this probably binds all its columns on each save, those four are written too, and nobody looks at the result.

The gap matters because of the values in the rows. GL020 starts with ForceLog, LogThis and ReqPermiss all at 1, and TM010 has all five flags at 0. In the program, each record class pairs column names with fields in one table that drives both reading and binding. If two flags with equal values were paired the wrong way round, loading GL020 and saving it again would give exactly the same data as a correct pairing. Only a row where those two flags differ can tell them apart.

Take ForceLog and LogThis swapped in the column list. Under the present checks GL020 is saved with 1 in both columns, LockedOut reads back as 1, and the test passes. If I instead load TM010, set only ForceLog and save, the correct stored flags are "10000" in the order ForceLog, TempFlag, LogThis, ReqPermiss, LockedOut. The swapped version stores "00100", so the comparison fails and shows which column received the value.

So I want a test that goes through the five flags one at a time on TM010. Each pass sets all five explicitly, exactly one of them to true, rather than only switching one on. That makes each pass independent of the previous one, and it also checks that a flag set in the pass before goes back to 0. In each pass at least one setter changes a value: the first pass turns ForceLog on from a row of zeros, and each later pass turns on a flag that the stored row has off. That means `Modified` must be true before `Update`, and `Update` must return 1.

Reading back only through a second `TActCodesItem` would not be enough. A wrong pairing shared by reading and writing would cancel itself out, and the record would appear correct while the table was wrong. Plain SQL on named columns is the independent witness, so I put a small helper, `StoredFlags`, in the fixture. It returns the five columns as a string of digits. I still load the row with a fresh item as well, because that checks the reading side with a single flag set, and a fresh item cannot pass by holding on to values from the setters.

The helper treats any nonzero value as set. The existing LockedOut check expects exactly 1 and I leave it in place, so nothing becomes looser. The digit string is only a compact way to compare five columns at once. A failure then prints the whole pattern, which is more useful than five separate failures, and `SCOPED_TRACE` names the pass.

The same helper lets me sharpen the neighbouring checks cheaply. After the GL020 update its flags should read "10111", because only LockedOut was switched on, while TM010 should still read "00000" with the description Start. An `Update` that missed its key condition would show up there directly in the data as well as in the returned row count. For the NEW01 case I also set TempFlag before calling `Update`. GL020 must still read "10111" afterwards. If the save somehow still reached the row that was loaded, it would read "11111". Without that extra change the item would carry the same flags as the stored row, and comparing them would prove nothing.

The delete test has a similar blind spot. It expects `Delete` to return 1 for TM010 and then counts GL020, but it never asks whether TM010 is really gone. `LoadByCode` returns false for a code that does not exist, so calling it after the delete answers that. Checking that GL020 still has "10110" adds that the surviving row is intact and not merely present.

I do not assert what `Modified` is after `Update`, or what a second `Delete` returns, because that depends on the record's implementation and would need checking first. All the new expectations rest on the inserted rows, the setters and the documented contract that `Update` writes the row of its own code. What must stay pinned down is one flag per column in both directions, and no effect on the row that was not addressed.

@@ -2,7 +2,8 @@
  * Tests TActCodesItem against two ActCodes rows inserted before each test: loading by code,
  * updating fields, Clear, and Delete. Update writes only to an existing code: after the key
  * changes, no row matches and none is added. Clear followed by a new-record Update without a code
- * throws. Delete removes only the row whose code equals the key exactly.
+ * throws. Delete removes only the row whose code equals the key exactly. Each flag is written to
+ * and read from its own column, checked with one flag set at a time.
  */
 #include "records/RecordTest.h"
 
@@ -20,6 +21,17 @@
         con.Exec(QStringLiteral("INSERT INTO ActCodes (ActCode, Descriptn, ForceLog, TempFlag, LogThis, ReqPermiss, LockedOut) "
                                 "VALUES ('TM010', 'Start', 0, 0, 0, 0, 0)"));
         code.SetAdoConnection(&con);
+    }
+    // The stored flags of an existing code as digits, in the order ForceLog, TempFlag, LogThis,
+    // ReqPermiss, LockedOut. As inserted, GL020 has "10110" and TM010 has "00000".
+    QString StoredFlags(const QString &actCode)
+    {
+        QString digits;
+        for (const char *column : {"ForceLog", "TempFlag", "LogThis", "ReqPermiss", "LockedOut"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM ActCodes WHERE ActCode = '%2'").arg(QLatin1String(column), actCode);
+            digits += QLatin1Char(Scalar(sql) != 0 ? '1' : '0');
+        }
+        return digits;
     }
     TActCodesItem code;
 };
@@ -47,10 +59,16 @@
     EXPECT_EQ(code.Update(), 1);
     EXPECT_EQ(Text(QStringLiteral("SELECT Descriptn FROM ActCodes WHERE ActCode = 'GL020'")), Hostile("Owner's settings"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT LockedOut FROM ActCodes WHERE ActCode = 'GL020'")), 1);
+    // The other flags of GL020 keep their values, and TM010 is not touched.
+    EXPECT_EQ(StoredFlags(QStringLiteral("GL020")), QStringLiteral("10111"));
+    EXPECT_EQ(StoredFlags(QStringLiteral("TM010")), QStringLiteral("00000"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT Descriptn FROM ActCodes WHERE ActCode = 'TM010'")), QStringLiteral("Start"));
 
     code.SetActCode(QStringLiteral("NEW01"));
+    code.SetTempFlag(true);
     // No row has code NEW01, so Update writes nothing and the table keeps its two rows.
     EXPECT_EQ(code.Update(), 0);
+    EXPECT_EQ(StoredFlags(QStringLiteral("GL020")), QStringLiteral("10111"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ActCodes")), 2);
 
     // Clear leaves nothing of the old code behind.
@@ -69,6 +87,36 @@
     }
 }
 
+TEST_P(ActCodeRecords, EachFlagHasItsOwnColumn)
+{
+    // With a single flag set, a value written to or read from another flag's column shows.
+    for (int flag = 0; flag < 5; ++flag) {
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(code.LoadByCode(QStringLiteral("TM010")));
+        code.SetForceLog(flag == 0);
+        code.SetTempFlag(flag == 1);
+        code.SetLogThis(flag == 2);
+        code.SetReqPermiss(flag == 3);
+        code.SetLockedOut(flag == 4);
+        EXPECT_TRUE(code.Modified());
+        EXPECT_EQ(code.Update(), 1);
+
+        QString expected(5, QLatin1Char('0'));
+        expected[flag] = QLatin1Char('1');
+        EXPECT_EQ(StoredFlags(QStringLiteral("TM010")), expected);
+
+        TActCodesItem stored;
+        stored.SetAdoConnection(&con);
+        ASSERT_TRUE(stored.LoadByCode(QStringLiteral("TM010")));
+        EXPECT_EQ(stored.ForceLog(), flag == 0);
+        EXPECT_EQ(stored.TempFlag(), flag == 1);
+        EXPECT_EQ(stored.LogThis(), flag == 2);
+        EXPECT_EQ(stored.ReqPermiss(), flag == 3);
+        EXPECT_EQ(stored.LockedOut(), flag == 4);
+    }
+    EXPECT_EQ(StoredFlags(QStringLiteral("GL020")), QStringLiteral("10110"));
+}
+
 TEST_P(ActCodeRecords, DeleteRemovesOnlyItsOwnCode)
 {
     // The key holds quotes and SQL text, but Delete matches no row, so both rows remain. Deleting
@@ -79,4 +127,6 @@
     ASSERT_TRUE(code.LoadByCode(QStringLiteral("TM010")));
     EXPECT_EQ(code.Delete(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ActCodes WHERE ActCode = 'GL020'")), 1);
+    EXPECT_EQ(StoredFlags(QStringLiteral("GL020")), QStringLiteral("10110"));
+    EXPECT_FALSE(code.LoadByCode(QStringLiteral("TM010")));
 }
